Several checks in the editor delegate tests pass even when the behaviour they are named for is broken. The size kept across closing is the size a fresh editor opens with, so forgetting it goes unnoticed. The switch's parameter sits at zero on opening, so a value that never reaches its control may not show. The push test claims that the controls are set before the hook runs, but does not observe that order. Make these tests fail when size, switch value or order goes wrong, and also cover a normalized push to an open editor.

The weakness here is in the tests and not in the delegate. Three of them have names that promise a behaviour, while their inputs or recorded data cannot separate the right behaviour from a plausible wrong one. I want the same tests to use inputs and observations that tell the two apart, without giving up anything they check today.

The clearest case is ClosingKeepsSizeAndScaleForTheNextOpening. It calls Resize(300, 200, 1.25f), closes, reopens and expects WindowWidth() to be 375. The test plug-in's factory already builds its context at 300 x 200 points and scale 1. Only the scale therefore differs from a fresh editor. If the delegate kept the scale but lost the size, the reopened window would still be 300 x 1.25 = 375 wide, and the test would pass.

With Resize(320, 240, 1.25f) the same fault gives a Width() of 300 where 320 is expected, and a WindowWidth() of 375 where 400 is expected. A correct delegate gives 320 x 240 points and a window of 400 x 300. I stay with 320 x 240 because the test plug-in's limits are 150 to 600 wide and 100 to 400 high. Both the point size and the scaled size fall inside them, so clamping cannot interfere whichever of the two it applies to. The scale of 1.25 stays, and it is also inside the layout's limits.

I also check the size before and after the resize. The 300 x 200 expectation before it documents that the new size really differs from the opening size. The 320 x 240 expectation straight after it separates a resize that was refused from one that was accepted and then forgotten, which would otherwise look the same after reopening. Height needs its own checks, since today only the width is compared, and a delegate that restored only the width would go unnoticed.

The opening test has a milder form of the same problem. It sets kGain to 5.0 and finds 0.75 on both knobs, but it leaves kSwitch at its default. That default normalizes to zero, which is probably also the value a new control holds before any push. The list in mUIChanges proves that the hook ran for parameter 2, but not that the switch received anything. Setting kSwitch to 1.0, the upper of its two states, gives a normalized value of 1.0 that the control has to get from its parameter.

DelegatePushSetsEveryBoundControlThenTheHook is about order, and its record cannot express order. Each entry of mUIChanges holds the parameter index and the number of controls. A hook that ran before the knobs were set would still record {0, 3}, and by the time the test reads the knobs they would hold 0.75 either way. What is needed is the controls' values at the moment the hook runs. For the push of 5.0 that is {0.75, 0.75, 0.0} when the order is right, and {0.5, 0.5, 0.0} when the hook comes first, because a gain of 0 lies halfway between -10 and 10.

I take that snapshot in a small subclass of EditorPlug local to this file. It overrides OnParamChangeUI, calls the base version so that mUIChanges fills as before, and then copies the value of each control. Widening EditorPlug itself would also work, but that class is shared by other graphics tests, and only this test needs the snapshot. The test then uses its own plug-in instance with the fixture's layout copied over. The layout receives its context as an argument and loads bitmaps from the fixture's folder, so it serves a second plug-in equally well. The fixture only closes mPlug, so the test has to close its own instance at the end.

The snapshot has a useful side effect, because it includes the switch. Its 0.0 confirms that a gain push leaves a control bound to another parameter alone. I also add a second push of 0.25 with the normalized flag set, since the present test pushes only a plain value to an open editor. If the flag were ignored, 0.25 dB would normalize to a little over 0.51 and both knobs would show that instead of 0.25. The two pushes together must leave exactly two snapshots, in that order.

What the tests should pin down is therefore the restored width and height in points and in window units, the switch's value on opening, and the control values seen by the hook. Each expected number follows from the parameter ranges and the documented contract that bound controls take the value before OnParamChangeUI. The exact comparisons are safe, because 0.25, 0.75 and the products with 1.25 are all representable. The check that a tagged value of -0.5 is stored unclipped stays as it is, only against the new instance.

@@ -7,6 +7,26 @@
 
 namespace
 {
+// Keeps the value of every control at each OnParamChangeUI, which tells a hook that runs after the
+// controls are set from one that runs before.
+class HookValuesPlug : public EditorPlug
+{
+public:
+  void OnParamChangeUI(int paramIdx, EParamSource source) override
+  {
+    EditorPlug::OnParamChangeUI(paramIdx, source);
+    std::vector<double> values;
+    if (IGraphics* g = GetUI())
+    {
+      for (int i = 0; i < g->NControls(); ++i)
+        values.push_back(g->GetControl(i)->GetValue());
+    }
+    mHookValues.push_back(values);
+  }
+
+  std::vector<std::vector<double>> mHookValues;
+};
+
 class DelegateTest : public EditorTest
 {
 protected:
@@ -26,6 +46,7 @@
 TEST_F(DelegateTest, OpeningLaysOutOnceThenPushesEveryValue)
 {
   mPlug.GetParam(EditorPlug::kGain)->Set(5.0);
+  mPlug.GetParam(EditorPlug::kSwitch)->Set(1.0);
   mPlug.mUIChanges.clear();
   ASSERT_TRUE(mPlug.OpenHeadless());
   IGraphics& g = *mPlug.GetUI();
@@ -33,6 +54,7 @@
   EXPECT_EQ(g.NControls(), 3);
   EXPECT_EQ(g.GetControl(0)->GetValue(), 0.75);
   EXPECT_EQ(g.GetControl(1)->GetValue(), 0.75);
+  EXPECT_EQ(g.GetControl(2)->GetValue(), 1.0);
   // One push per parameter in index order, each after the controls exist.
   const std::vector<std::pair<int, int>> expected = {{0, 3}, {1, 3}, {2, 3}};
   EXPECT_EQ(mPlug.mUIChanges, expected);
@@ -44,7 +66,12 @@
 {
   ASSERT_TRUE(mPlug.OpenHeadless());
   EXPECT_EQ(mPlug.GetUI()->GetDrawScale(), 1.0f);
-  mPlug.GetUI()->Resize(300, 200, 1.25f);
+  EXPECT_EQ(mPlug.GetUI()->Width(), 300);
+  EXPECT_EQ(mPlug.GetUI()->Height(), 200);
+  // Unlike the size a fresh editor opens with, so that a forgotten size shows.
+  mPlug.GetUI()->Resize(320, 240, 1.25f);
+  EXPECT_EQ(mPlug.GetUI()->Width(), 320);
+  EXPECT_EQ(mPlug.GetUI()->Height(), 240);
   mPlug.CloseWindow();
   EXPECT_EQ(mPlug.GetUI(), nullptr);
   // Pushes while closed reach OnParamChangeUI alone.
@@ -55,22 +82,33 @@
   ASSERT_TRUE(mPlug.OpenHeadless());
   EXPECT_EQ(mPlug.mLayouts, 2);
   EXPECT_EQ(mPlug.GetUI()->GetDrawScale(), 1.25f);
-  EXPECT_EQ(mPlug.GetUI()->WindowWidth(), 375);
+  EXPECT_EQ(mPlug.GetUI()->Width(), 320);
+  EXPECT_EQ(mPlug.GetUI()->Height(), 240);
+  EXPECT_EQ(mPlug.GetUI()->WindowWidth(), 400);
+  EXPECT_EQ(mPlug.GetUI()->WindowHeight(), 300);
   EXPECT_EQ(mPlug.GetUI()->NControls(), 3);
 }
 
 TEST_F(DelegateTest, DelegatePushSetsEveryBoundControlThenTheHook)
 {
-  ASSERT_TRUE(mPlug.OpenHeadless());
-  IGraphics& g = *mPlug.GetUI();
-  mPlug.mUIChanges.clear();
-  mPlug.SendParameterValueFromDelegate(EditorPlug::kGain, 5.0, false);
+  HookValuesPlug plug;
+  plug.mLayout = mPlug.mLayout;
+  ASSERT_TRUE(plug.OpenHeadless());
+  IGraphics& g = *plug.GetUI();
+  plug.mUIChanges.clear();
+  plug.mHookValues.clear();
+  plug.SendParameterValueFromDelegate(EditorPlug::kGain, 5.0, false);
   EXPECT_EQ(g.GetControl(0)->GetValue(), 0.75);
   EXPECT_EQ(g.GetControl(1)->GetValue(), 0.75);
-  EXPECT_EQ(mPlug.mUIChanges, (std::vector<std::pair<int, int>>{{0, 3}}));
+  EXPECT_EQ(plug.mUIChanges, (std::vector<std::pair<int, int>>{{0, 3}}));
+  plug.SendParameterValueFromDelegate(EditorPlug::kGain, 0.25, true);
+  // Each hook found both knobs already set, and the switch of another parameter untouched.
+  const std::vector<std::vector<double>> expected = {{0.75, 0.75, 0.0}, {0.25, 0.25, 0.0}};
+  EXPECT_EQ(plug.mHookValues, expected);
   // Values the delegate sends are stored as given, outside 0..1 too.
-  mPlug.SendControlValueFromDelegate(7, -0.5);
+  plug.SendControlValueFromDelegate(7, -0.5);
   EXPECT_EQ(g.GetControl(2)->GetValue(), -0.5);
+  plug.CloseWindow();
 }
 
 TEST_F(DelegateTest, NoContextWithoutAFactory)
